The stream test helpers accept captures they should reject. `Fill16` on an 8-bit stream, or `Fill8` on a 16-bit one, returns meaningless samples without complaint. A fill that writes just outside its buffer goes unnoticed in an ordinary build. `WithoutOffset16` accepts a sample count that does not divide into whole frames. Each of these should fail the current test with a message that explains the problem. On a width mismatch the stream should not be filled, and the result should keep its requested length. Correct captures must return exactly what they return today.

`Fill16` and `Fill8` are the point where the mixer's output becomes something a test can compare, so anything they let through becomes a wrong expectation or a confusing mismatch later. Today both ask `SoundStream_GetFormat` for the channel count and pass `nullptr` for the other three values. They size a vector from the channel count, prefill it, call `SoundStream_TestFill`, and check only that the call returned true. The sample width of the open stream is never compared with the width that the helper assumes.

The consequence is easy to work out. Take an idle stereo stream opened with 8 bits and call `Fill16(2)`. The helper allocates 2 × 2 × 2 = 8 bytes, which the 8-bit stream treats as four frames. Silence in 8-bit output is 128, so every byte becomes 0x80, and each pair decodes to 0x8080, which is −32640 as `int16_t`. The test receives four loud negative samples from a silent stream, and the helper reports success.

The opposite mistake is just as quiet. `Fill8(3)` on a 16-bit mono stream hands over three bytes, which is one and a half frames. I don't want to rely on how the mixer treats such a region, because no real capture should ask for it. The width therefore has to be checked before the fill runs. A check afterwards would already have advanced whatever is playing by the wrong number of frames.

The second weakness is the buffer itself. The vector is exactly as large as the region, so a fill that writes one sample too many writes past the vector's storage. That is undefined behaviour, and without a sanitizer it can pass unnoticed. A mixer that steps frames by a fractional position is a likely place for an off-by-one at the end of a buffer, so the capture helper is a sensible place to look for it.

I surround the region with 64 guard bytes on each side, all set to 0x5C, and count how many still hold that value after the fill. For four frames of 16-bit mono the region is 8 bytes and the whole allocation is 136. If a faulty fill writes 10 bytes, two bytes of the guard after the region are overwritten. Unless they happen to be written as 0x5C, the check finds 62 intact bytes where it wants 64. Today the same fill would write two bytes beyond the vector, and the helper would say nothing.

The guards have limits. A stray write of exactly 0x5C, or a mixed contribution of zero, leaves a guard byte unchanged, and a write further away than 64 bytes misses it entirely. There is also a trade in sanitizer builds, because a small overrun now lands inside the allocation and is reported by the guard check instead of by the sanitizer. I accept that, since the check works in every build and still fails the test. The 64-byte offset also keeps the start of the region at the alignment that the vector's storage had.

Since the width check, the guards and the fill call are the same for both widths, I put them in one file-local function that takes the frame count, the expected bits and the prefill byte. `Fill8` then only returns its result, and `Fill16` keeps its decoding loop. Repeating the checks in both helpers would be the alternative, but the two bodies are already near copies, and two sets of guard arithmetic would be easy to let drift apart. Nothing outside this file needs the function, so the header stays as it is.

The prefill bytes stay at 0xA5 for 16-bit and 0x33 for 8-bit. They serve a different purpose from the guards: they make sure that any silence in the result was written by the fill. I give the guards their own value so that the two roles stay distinct.

On a width mismatch I return a vector of the requested length that holds only the prefill, and I do not call `SoundStream_TestFill`. In the 8-bit example, `Fill16(2)` then records a failure and returns four samples of 0xA5A5, which is −23131. Keeping the length matters because these are nonfatal failures: the test carries on and may index the result, and an out-of-range access would hide the real message behind a crash.

A closed stream needs its own branch. `SoundStream_GetFormat` returns false and writes zeros in that case, so comparing widths would complain about 0 bits, which is true but misleading. Today the channel count of zero leads to an empty vector and a refused fill. I keep the empty result and the test failure, but the message says that the stream is closed. Because the failures are raised inside the shared function, a `SCOPED_TRACE` adds the frame count and the width that were requested, which helps in a test that fills many times.

`WithoutOffset16` has a related gap. It decides on the offset from `i / channels`, so three samples with `channels` equal to 2 are treated as one full frame and half of another. With a counter of 4, it subtracts 256 from the first two samples, leaves the third alone, and returns a plausible list. Such input means that the samples and the channel count do not belong together. I add an expectation that the remainder is zero and leave the computed values untouched. It cannot recognise every wrong channel count, since a stereo capture read as mono still divides evenly, so its message speaks only of whole frames.

Existing tests should be unaffected as long as they use the helper that matches the stream they open, as the mixer program-start test does with an 8-bit stream and `Fill8`. It is still worth checking that no test calls `Fill16` on an 8-bit stream just to advance it. The behaviour worth pinning down is that a correct capture returns the same samples as before, and that a mismatched width fails the test without advancing the mixer.

@@ -1,16 +1,61 @@
 /*
  * Builds VoiceTone inputs by hand and runs the sound stream's test back-end one fill at a time.
  * The tones hold their samples as little-endian bytes with step 1.0. OpenTestStream has to come
- * first: Fill16 and Fill8 read the channel count from the open stream and fail the test when the
- * fill is refused. OffsetAt and WithoutOffset16 predict which frames the mixer's alternating
- * offset touches, so that expected mixes can be compared exactly.
+ * first: Fill16 and Fill8 read the format from the open stream and fail the test when the stream
+ * is closed, when its sample width is not the one they return, when the fill is refused, or when
+ * the fill changes bytes next to its region. OffsetAt and WithoutOffset16 predict which frames
+ * the mixer's alternating offset touches, so that expected mixes can be compared exactly.
  */
 #include "tests/support/stream_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/output/voice_mixer.h"
 #include "tests/support/stream_test_backend.h"
+
+namespace {
+
+// Bytes on each side of the region that a fill gets, and the value they hold before the fill.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0x5C;
+
+// Fails the current test when the fill changed a byte of the guard; `side` is "before" or "after".
+void ExpectGuardIntact(const uint8_t* guard, const char* side) {
+    const auto intact = std::count(guard, guard + kGuardBytes, kGuardByte);
+    EXPECT_EQ(static_cast<size_t>(intact), kGuardBytes)
+        << "the fill wrote outside its region, into the guard " << side << " it";
+}
+
+// Runs one fill of `frames` frames and returns its bytes. The region starts as `prefill`, which
+// differs from silence, so any silence in the result was written by the fill.
+std::vector<uint8_t> CaptureFill(int32_t frames, int32_t bits_per_sample, uint8_t prefill) {
+    SCOPED_TRACE(testing::Message() << "fill of " << frames << " frames, read as "
+                                    << bits_per_sample << "-bit samples");
+    int32_t channels = 0;
+    int32_t stream_bits = 0;
+    if (!SoundStream_GetFormat(&channels, nullptr, &stream_bits, nullptr)) {
+        ADD_FAILURE() << "the stream is closed";
+        return {};
+    }
+    const size_t region_bytes = static_cast<size_t>(frames) * channels * (bits_per_sample / 8);
+    if (stream_bits != bits_per_sample) {
+        // The length is kept, so a test that goes on can still index the result.
+        ADD_FAILURE() << "the open stream has " << stream_bits << "-bit samples";
+        return std::vector<uint8_t>(region_bytes, prefill);
+    }
+    std::vector<uint8_t> padded(kGuardBytes + region_bytes + kGuardBytes, kGuardByte);
+    uint8_t* region = padded.data() + kGuardBytes;
+    std::fill_n(region, region_bytes, prefill);
+    EXPECT_TRUE(SoundStream_TestFill(region, static_cast<int32_t>(region_bytes), nullptr, 0))
+        << "the fill was refused";
+    ExpectGuardIntact(padded.data(), "before");
+    ExpectGuardIntact(region + region_bytes, "after");
+    return std::vector<uint8_t>(region, region + region_bytes);
+}
+
+} // namespace
 
 VoiceTone MakeTone16(const std::vector<int16_t>& samples, int32_t channels) {
     VoiceTone tone;
@@ -68,12 +113,7 @@
 }
 
 std::vector<int16_t> Fill16(int32_t frames) {
-    int32_t channels = 0;
-    SoundStream_GetFormat(&channels, nullptr, nullptr, nullptr);
-    // The buffer starts as a fixed non-zero byte, so any silence in the result was written by the
-    // fill.
-    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * channels * 2, 0xA5);
-    EXPECT_TRUE(SoundStream_TestFill(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, 0));
+    const std::vector<uint8_t> bytes = CaptureFill(frames, 16, 0xA5);
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(bytes[i * 2] | (bytes[i * 2 + 1] << 8));
@@ -81,11 +121,7 @@
 }
 
 std::vector<uint8_t> Fill8(int32_t frames) {
-    int32_t channels = 0;
-    SoundStream_GetFormat(&channels, nullptr, nullptr, nullptr);
-    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * channels, 0x33);
-    EXPECT_TRUE(SoundStream_TestFill(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, 0));
-    return bytes;
+    return CaptureFill(frames, 8, 0x33);
 }
 
 bool OffsetAt(uint8_t counter_before, int64_t frame_index) {
@@ -96,6 +132,8 @@
 
 std::vector<int32_t> WithoutOffset16(const std::vector<int16_t>& samples, int32_t channels,
                                      uint8_t counter_before) {
+    EXPECT_EQ(samples.size() % channels, 0u)
+        << samples.size() << " samples do not make whole frames of " << channels << " channels";
     // Widening to int32 keeps the subtraction of 256 from wrapping near −32768. i / channels gives
     // every channel of a frame the same decision.
     std::vector<int32_t> values(samples.begin(), samples.end());
